When a server never announces a file's size, the progress status line is useless. It shows no status text at all, only a rate, and that rate reads "0KB" however fast the bytes arrive. A healthy download therefore looks stuck. While such a download runs and bytes have arrived, the line should use the normal running wording, say how much has been received in a readable unit, and show the real rate. The lines for queued, connecting, waiting for network, failed, finished and percentage downloads keep their wording, and `UpdateProgress` keeps its contract.

`OnProgressTick` starts each tick with an empty `statusText` and an empty `rateText`, and for a job that has not failed `UpdateProgress` fills them only when `measured.divisor` is not 0. While the hidden part file exists, the divisor is the engine's total, clamped so that the unknown value of -1 becomes 0. A job whose size the server never announces therefore skips the block that sets the running status and the rate for as long as its part file stands.

The tick then reaches its last statement with both texts still empty. `IntegerFromText` finds no digits in an empty text and gives 0, so the caption is the separator, a zero and the unit. The comment above the connecting branch already says that a bare "0KB" cannot tell a server being reached from a stuck one. That branch covers only the time before the first byte, and afterwards a job of unknown size falls back to exactly that display.

Take a running job with 3670016 bytes received, a total of -1 and a speed figure of 128000. At present the caption is three spaces followed by "0KB", although the job has 3.5 MB on disk and the engine's figure stands for 512 KB per second. With the new branch the caption is "正在下载...  已下载 3.5MB   512KB". For a job that has received 50 of 200 announced bytes at the same speed, the caption is "正在下载...  已下载 25%   512KB" both before and after.

The received count is the right thing to show, because it is the only progress figure that means something without a total. It comes from the engine and not from the size of the part file. The engine header defines it as the distinct bytes written for the job, and the percentage already uses the same number. The wording can reuse `kRunningStatus`, which ends in "已下载 " and reads naturally before an amount as well as before a percentage.

I considered setting the new text inside `UpdateProgress`, where the divisor is known to be 0. The header rules that out: it says the running status and the rate are set while the size is known, and that the texts are otherwise left as they came. Somebody who calls the function directly may rely on that. The choice of a caption without a percentage belongs in `OnProgressTick`, beside the queued, network and connecting captions.

The new branch needs the state, the received count, the total and the speed together. Today the tick asks the engine for the job's state inside `UpdateProgress` and then asks again while choosing the caption, although the transfer runs on another thread. The second answer can differ from the one that capped the bar. More queries of that kind would widen the problem, so I read the job once into a small `JobReading` and let the bar and the caption both follow from it.

`UpdateProgress` is public and its signature has to stay, so its body becomes an internal `FollowJob` that takes the reading. `UpdateProgress` itself then only reads the job and passes everything on. `OnProgressTick` calls `FollowJob` directly with the reading it keeps for the caption. The error and the HTTP status remain direct queries in the failure branch, because nothing else in the tick uses them.

The order inside `ReadJob` matters in two ways. The state comes first, so a job that reads as complete has stopped counting by the time its other figures are read. A job that ends just after its state was read still counts as running for this tick, which keeps the bar at 99 at most, and the next tick settles it. The received count comes before the total: the engine presumably learns an announced size before it writes the first byte, so a count above zero should then never be paired with a total that is merely late.

`GetJobInfo` would deliver a whole job at once, but it needs a job id. The state does carry `followedJob`, yet the monitor currently asks the queries that answer for the job the engine itself follows. Switching to an id would make the monitor depend on that member being set wherever a download starts, which would have to be checked in other files. Using the same queries, each once per tick, avoids that dependency.

The amount is formatted in steps of 1024 through B, KB, MB and GB, with one decimal above plain bytes. The decimal is cut off and not rounded, as the percentage drops its fraction, so the line never claims more than has arrived. For example, 700 bytes give "700B", 1536 give "1.5KB", and 1048575 give "1023.9KB", where rounding would produce the odd "1024.0KB". GB is the last unit, so larger amounts simply get a longer number. The multiplication by ten applies only to the remainder below one unit, so it cannot overflow.

The branch has deliberately narrow conditions: the step is running, the job's state is `kRunning`, the total is negative and `statusText` is empty. The last condition covers the moment when the part file has just been renamed over the target. The finished file then supplies a divisor and a percentage exists, and that percentage should be kept. A queued job and one waiting for the network are handled by earlier branches, and a job without a byte yet still gets the connecting caption.

The bar needs no new behaviour. Without a total there is no honest position for it, so it stays where it is, as it does now. Completion does not change either: once the job has ended and only the target exists, the size on disk becomes the divisor, and a matching received count brings the bar to 100. The finished line therefore still says 100%, also for a file whose size was unknown on the way.

`RateInKilobytes` and `PercentReceived` are also used by the downloads window's rows, so both keep their results. The caption's rate still goes through `RateInKilobytes`, now from a helper that appends the rate to any status text, so the percentage and the amount lines cannot drift apart in their spacing or unit. In the new branch the rate is taken from `job.speed`, because `rateText` is still empty on that path.

A test should run `OnProgressTick` against a server that sends a body without a length and pauses partway. It should expect the running wording with the received amount and no percent sign. A direct call to `UpdateProgress` at the same point should leave both texts as they were passed in. Once the body ends, the finished line should appear as it does for any other file. A job with an announced size, observed at a fixed byte count, pins down that the percentage line is untouched.

@@ -26,11 +26,56 @@
 constexpr char kWaitingForNetworkStatus[] = "等待网络连接...";
 constexpr char kRateSeparator[] = "   ";
 constexpr char kRateUnit[] = "KB";
+constexpr int64_t kAmountStep = 1024;
+constexpr const char* kAmountUnits[] = {"B", "KB", "MB", "GB"};
 
 int64_t IntegerFromText(const Text& text) {
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// `bytes` in the largest unit it fills: "700B", "3.5MB". The decimal is cut, not rounded, so the
+// text never claims more than has arrived.
+Text AmountText(int64_t bytes) {
+    std::size_t unit = 0;
+    int64_t unitSize = 1;
+    while (unit + 1 < std::size(kAmountUnits) && bytes / unitSize >= kAmountStep) {
+        unitSize *= kAmountStep;
+        ++unit;
+    }
+    Text amount = std::to_string(bytes / unitSize);
+    if (unit > 0) {
+        amount += "." + std::to_string(bytes % unitSize * 10 / unitSize);
+    }
+    return amount + kAmountUnits[unit];
+}
+
+// A status followed by the engine's rate figure as shown.
+Text WithRate(const Text& statusText, int64_t rate) {
+    return statusText + kRateSeparator + std::to_string(RateInKilobytes(rate)) + kRateUnit;
+}
+
+// What one tick hears from the engine. Read once, so that the bar and the status line follow
+// from the same answers while the job goes on.
+struct JobReading {
+    JobState state = JobState::kIdle;
+    int64_t receivedBytes = 0;
+    int64_t totalBytes = -1;  // -1 while the server has not announced the size
+    int64_t speed = 0;
+    bool waitingForNetwork = false;
+};
+
+// The state comes first: the figures of a job seen as ended are final. The received bytes come
+// before the total, so that bytes are not paired with a size that was only about to be known.
+JobReading ReadJob(const DownloadEngineSlot& slot) {
+    JobReading job;
+    job.state = GetJobState(slot);
+    job.receivedBytes = GetReceivedBytes(slot);
+    job.totalBytes = GetTotalBytes(slot);
+    job.speed = GetSpeed(slot);
+    job.waitingForNetwork = WaitingForNetwork(slot);
+    return job;
 }
 
 // -1 when there is no regular file at `file`.
@@ -58,7 +103,7 @@
 // once complete, so an older file of the same name stays whole until then. The part file
 // stands at full length only when the size is known; one of unknown size grows with the bytes
 // received and would read as complete, so then the engine's total decides.
-Measurement Measure(const AppState& state, const Text& folder) {
+Measurement Measure(const AppState& state, const Text& folder, int64_t totalBytes) {
     Measurement measured;
     const Text target = folder + "/" + state.downloadFileName;
     const Text partFile = PartFilePath(target);
@@ -69,7 +114,7 @@
     if (partSize >= 0) {
         measured.partFileExists = true;
         measured.sizeOnDisk = partSize;
-        measured.divisor = std::max<int64_t>(GetTotalBytes(state.downloadEngine), 0);
+        measured.divisor = std::max<int64_t>(totalBytes, 0);
     } else {
         measured.sizeOnDisk = std::max<int64_t>(SizeOfFile(Gb18030ToUtf8(target)), 0);
         measured.divisor = measured.sizeOnDisk;
@@ -105,28 +150,29 @@
     return 2 * remainder >= kRateDivisor ? quotient + 1 : quotient;
 }
 
-ProgressStep UpdateProgress(AppState& state, const Text& folder, ProgressBar& bar, Timer& timer,
-                            Text& statusText, Text& rateText) {
-    // Asked first: a failed job leaves nothing of its own on disk, so the sizes below would
+namespace {
+
+// UpdateProgress for a tick that has read the job already.
+ProgressStep FollowJob(AppState& state, const Text& folder, const JobReading& job, ProgressBar& bar,
+                       Timer& timer, Text& statusText, Text& rateText) {
+    // Checked first: a failed job leaves nothing of its own on disk, so the sizes below would
     // belong to an older file.
-    const JobState job = GetJobState(state.downloadEngine);
-    if (job == JobState::kFailed) {
+    if (job.state == JobState::kFailed) {
         statusText = kFailedStatus + FailureReason(GetJobError(state.downloadEngine),
                                                    GetHttpStatus(state.downloadEngine));
         timer.SetInterval(0);
         bar.SetPosition(0);
         return ProgressStep::kFailed;
     }
-    const Measurement measured = Measure(state, folder);
+    const Measurement measured = Measure(state, folder, job.totalBytes);
     state.fileSizeOnDisk = measured.sizeOnDisk;
     if (measured.divisor != 0) {
-        rateText = std::to_string(GetSpeed(state.downloadEngine));
-        const int64_t received = GetReceivedBytes(state.downloadEngine);
-        const int64_t percent = PercentReceived(received, measured.divisor);
+        rateText = std::to_string(job.speed);
+        const int64_t percent = PercentReceived(job.receivedBytes, measured.divisor);
         // The bar's range ends at 100; a count past the size still means complete, but not
         // while the job runs or before the part file has become the target: until then an
         // older file of the same name may be what was measured.
-        const bool mayBeComplete = job != JobState::kRunning && !measured.partFileExists;
+        const bool mayBeComplete = job.state != JobState::kRunning && !measured.partFileExists;
         const int64_t shown = mayBeComplete ? kFullPosition : kFullPosition - 1;
         bar.SetPosition(static_cast<int>(std::min<int64_t>(percent, shown)));
         statusText = kRunningStatus + std::to_string(bar.Position()) + "%";
@@ -135,7 +181,7 @@
     if (bar.Position() < kFullPosition) {
         return ProgressStep::kRunning;
     }
-    rateText = std::to_string(GetSpeed(state.downloadEngine));
+    rateText = std::to_string(job.speed);
     bar.SetPosition(kFullPosition);
     statusText = kFinishedStatus + std::to_string(bar.Position()) + "%";
     timer.SetInterval(0);
@@ -143,37 +189,50 @@
     return ProgressStep::kComplete;
 }
 
+}  // namespace
+
+ProgressStep UpdateProgress(AppState& state, const Text& folder, ProgressBar& bar, Timer& timer,
+                            Text& statusText, Text& rateText) {
+    return FollowJob(state, folder, ReadJob(state.downloadEngine), bar, timer, statusText,
+                     rateText);
+}
+
 void OnProgressTick(AppContext& context) {
     Text statusText;
     Text rateText;
+    const JobReading job = ReadJob(context.state.downloadEngine);
     const ProgressStep step =
-        UpdateProgress(context.state, DownloadFolder(context.config), context.controls.Progress(),
-                       context.controls.ProgressTimer(), statusText, rateText);
+        FollowJob(context.state, DownloadFolder(context.config), job, context.controls.Progress(),
+                  context.controls.ProgressTimer(), statusText, rateText);
     if (step == ProgressStep::kFailed) {
         context.controls.SetLabelCaption(Label::Status, statusText);  // no rate after a failure
         return;
     }
     // A job waiting for its turn in the engine's queue has not asked the server anything yet.
-    if (step == ProgressStep::kRunning &&
-        GetJobState(context.state.downloadEngine) == JobState::kQueued) {
+    if (step == ProgressStep::kRunning && job.state == JobState::kQueued) {
         context.controls.SetLabelCaption(Label::Status, kQueuedStatus);
         return;
     }
     // The bar stays where the bytes stand; no rate while nothing can arrive.
-    if (step == ProgressStep::kRunning && WaitingForNetwork(context.state.downloadEngine)) {
+    if (step == ProgressStep::kRunning && job.waitingForNetwork) {
         context.controls.SetLabelCaption(Label::Status, kWaitingForNetworkStatus);
         return;
     }
     // Until the first byte a bare "0KB" cannot tell a server being reached from a stuck one.
-    if (step == ProgressStep::kRunning &&
-        GetJobState(context.state.downloadEngine) == JobState::kRunning &&
-        GetReceivedBytes(context.state.downloadEngine) == 0) {
+    const bool transferring = step == ProgressStep::kRunning && job.state == JobState::kRunning;
+    if (transferring && job.receivedBytes == 0) {
         context.controls.SetLabelCaption(Label::Status, kConnectingStatus);
         return;
     }
-    const int64_t kilobytes = RateInKilobytes(IntegerFromText(rateText));
-    context.controls.SetLabelCaption(
-        Label::Status, statusText + kRateSeparator + std::to_string(kilobytes) + kRateUnit);
+    // Without a size there is no percentage, and UpdateProgress's part leaves both texts empty:
+    // the amount received and the rate still tell a running job from a stuck one.
+    if (transferring && job.totalBytes < 0 && statusText.empty()) {
+        context.controls.SetLabelCaption(
+            Label::Status, WithRate(kRunningStatus + AmountText(job.receivedBytes), job.speed));
+        return;
+    }
+    context.controls.SetLabelCaption(Label::Status,
+                                     WithRate(statusText, IntegerFromText(rateText)));
 }
 
 }  // namespace djfetch
